The clip region tests know only one screen. The rectangle and fit tests use 1440 by 900, and the offset check is tried only with an extent of 1440. Code that ignored the screen it is given and assumed those numbers would still pass. Please have the tests for the clip rectangle of each corner and for the fit also cover a 1920 by 1080 screen, including regions that fit there but not on 1440 by 900. The offset check should also be tried against both heights and the larger width. Existing expectations must stay, and production code does not change.

The functions under test all take the screen as an argument: clipRectangle and fitsScreen receive a QSizeF, and isClipOffsetValid receives an extent. The tests never vary that argument. Both ClipRectangle tests declare a local screen of 1440 by 900, and the offset check is always called with the literal 1440. The results are therefore checked for several corners, regions and texts, but not for their dependence on the screen.

That leaves a concrete hole. If clipRectangle used 1440 and 900 internally instead of reading its second parameter, every expectation in the corner table would still hold. The same is true of fitsScreen and its table, and of isClipOffsetValid if it compared with a fixed 1440. The clip region is defined by offsets from the edges of whatever screen is in use, so this dependence is central to what these functions do.

The fix is to add a second screen whose width and height both differ from the first. I choose 1920 by 1080 because it is larger on both axes, so some regions fit it and not the smaller screen. Changing only one dimension would leave the other axis as weakly tested as it is now. I give the two sizes names at the top of the anonymous namespace, because three tests need them and the tables read more easily with named screens than with repeated numbers.

For the corner table I prefer two expected rectangles per row over a copy of the test. The region is the same on both screens, so having the results side by side shows which coordinate moves. With offsets 10 and 20 and a size of 300 by 200, corner 2 gives x = 1440 - 10 - 300 = 1130 and y = 900 - 20 - 200 = 680 today. On the larger screen the same region must give x = 1920 - 10 - 300 = 1610 and y = 1080 - 20 - 200 = 860. Corner 3 gives (10, 20) on both, because it measures from the left and bottom edges, which are the edges at the origin.

The invalid corners 0, 5 and -1 stay in the table and expect no rectangle on either screen. The header says that a corner outside 1 to 4 gives nothing, without any condition on the screen, so the second column follows directly. The comment above the test explains the arithmetic for a single screen, so it has to include the second pair of calculations as well.

The fit table gets the same treatment, with one boolean per screen. The five existing regions keep their present answers for the smaller screen. The region {3, 1241, 0, 200, 200} is a good example: 1241 + 200 = 1441 exceeds 1440, so the test expects false today, and that remains. On the larger screen 1441 is well below 1920 and the height of 200 is no obstacle, so the new expectation is true. Under the present lines no region is ever asked about both screens, so this difference is not tested at all.

The larger screen also needs its own boundaries, otherwise a function that was merely too generous would pass there. A region of 1920 by 1080 with zero offsets fills it exactly, and {2, 1720, 880, 200, 200} ends exactly at both limits; both must fit, since the header states that edges are included. One point more on either axis must fail, which {3, 1721, 0, 200, 200} and {4, 0, 881, 200, 200} check separately. The region with width 5000 fits neither screen.

For the offsets I keep the existing table, because it is mainly about the form of the text, such as "007", "+5" and "12.5", and pairs each text with the size check. Adding extents there would repeat the size expectation for no reason, since isClipSizeValid does not take a screen. The call only switches from the literal 1440 to the width of the smaller screen, which is the same value, and the comment on offsetValid says so in the same terms.

The dependence on the extent gets a small test of its own, in which each row has a text, an extent and an answer. "1441" is rejected today for an extent of 1440, and for the larger width of 1920 it must be accepted, while "1920" is the last accepted value and "1921" is rejected. The heights matter too, because a y offset is presumably checked against the height: "900" passes and "901" fails on the smaller screen, and "1080" passes and "1081" fails on the larger one. "1440" against the height of 900 must fail, which would expose a check that still had the width in mind.

I leave out a few tempting cases. Negative offsets or an invalid corner passed to fitsScreen are not clearly defined by the header, which speaks only of a region measured from any corner, so an expectation there would be a guess. Fractional screen extents would raise a separate question about rounding. The rows I add rest on whole numbers and on rules the header states, and whole numbers of this size are exact in double, so the boundary comparisons carry no rounding risk.

No production code has to change, and no existing expectation is dropped or loosened. When a check fails, the message should still identify the row: the corner number for the rectangles, the offsets and sizes for the fit, and the text with its extent for the offsets. Since each screen has its own EXPECT_EQ, GoogleTest prints the expression with the screen's name, so it is clear which of the two is wrong.

@@ -6,45 +6,56 @@
 
 namespace {
 
+// The two screens of the clip tests; the large one is larger in width and in height.
+constexpr QSizeF kSmallScreen(1440, 900);
+constexpr QSizeF kLargeScreen(1920, 1080);
+
 // The region lists corner, x, y, width and height. Corners 1 and 3 take x as it is, while 2 and 4
-// measure from the right: 1440 - 10 - 300 = 1130. Corners 3 and 4 take y as it is, while 1 and 2
-// measure from the opposite edge: 900 - 20 - 200 = 680. Other corner numbers give no rectangle.
+// measure from the right: 1440 - 10 - 300 = 1130 on the small screen, 1920 - 10 - 300 = 1610 on
+// the large one. Corners 3 and 4 take y as it is, while 1 and 2 measure from the opposite edge:
+// 900 - 20 - 200 = 680 and 1080 - 20 - 200 = 860. Other corner numbers give no rectangle.
 TEST(ClipRectangle, EachCornerMeasuresFromItsOwnEdges)
 {
-    const QSizeF screen(1440, 900);
     const struct
     {
         qint64 corner;
-        std::optional<QRectF> expected;
+        std::optional<QRectF> onSmall;
+        std::optional<QRectF> onLarge;
     } cases[] = {
-        {1, QRectF(10, 680, 300, 200)},
-        {2, QRectF(1130, 680, 300, 200)},
-        {3, QRectF(10, 20, 300, 200)},
-        {4, QRectF(1130, 20, 300, 200)},
-        {0, std::nullopt},
-        {5, std::nullopt},
-        {-1, std::nullopt},
+        {1, QRectF(10, 680, 300, 200), QRectF(10, 860, 300, 200)},
+        {2, QRectF(1130, 680, 300, 200), QRectF(1610, 860, 300, 200)},
+        {3, QRectF(10, 20, 300, 200), QRectF(10, 20, 300, 200)},
+        {4, QRectF(1130, 20, 300, 200), QRectF(1610, 20, 300, 200)},
+        {0, std::nullopt, std::nullopt},
+        {5, std::nullopt, std::nullopt},
+        {-1, std::nullopt, std::nullopt},
     };
     for (const auto &c : cases) {
         const capture::ClipRegion region {c.corner, 10, 20, 300, 200};
-        EXPECT_EQ(capture::clipRectangle(region, screen), c.expected) << "corner " << c.corner;
+        EXPECT_EQ(capture::clipRectangle(region, kSmallScreen), c.onSmall) << "corner " << c.corner;
+        EXPECT_EQ(capture::clipRectangle(region, kLargeScreen), c.onLarge) << "corner " << c.corner;
     }
 }
 
 TEST(ClipRectangle, FitsTheScreenWithItsEdgesIncluded)
 {
-    const QSizeF screen(1440, 900);
     const struct
     {
         capture::ClipRegion region;
-        bool fits;
+        bool fitsSmall;
+        bool fitsLarge;
     } cases[] = {
-        {{1, 0, 0, 1440, 900}, true},    {{2, 1240, 700, 200, 200}, true},
-        {{3, 1241, 0, 200, 200}, false}, {{4, 0, 701, 200, 200}, false},
-        {{1, 10, 20, 5000, 200}, false},
+        {{1, 0, 0, 1440, 900}, true, true},      {{2, 1240, 700, 200, 200}, true, true},
+        {{3, 1241, 0, 200, 200}, false, true},   {{4, 0, 701, 200, 200}, false, true},
+        {{1, 10, 20, 5000, 200}, false, false},  {{1, 0, 0, 1920, 1080}, false, true},
+        {{2, 1720, 880, 200, 200}, false, true}, {{3, 1721, 0, 200, 200}, false, false},
+        {{4, 0, 881, 200, 200}, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(capture::fitsScreen(c.region, screen), c.fits)
+        EXPECT_EQ(capture::fitsScreen(c.region, kSmallScreen), c.fitsSmall)
+            << c.region.x << " + " << c.region.width << ", " << c.region.y << " + "
+            << c.region.height;
+        EXPECT_EQ(capture::fitsScreen(c.region, kLargeScreen), c.fitsLarge)
             << c.region.x << " + " << c.region.width << ", " << c.region.y << " + "
             << c.region.height;
     }
@@ -78,7 +89,7 @@
     const struct
     {
         const char *text;
-        bool offsetValid; // on an extent of 1440
+        bool offsetValid; // on the width of the small screen
         bool sizeValid;
     } cases[] = {
         {"0", true, false},   {"007", false, false},  {"+5", false, false},
@@ -88,8 +99,29 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(capture::isClipOffsetValid(text, 1440), c.offsetValid) << '"' << c.text << '"';
+        EXPECT_EQ(capture::isClipOffsetValid(text, kSmallScreen.width()), c.offsetValid)
+            << '"' << c.text << '"';
         EXPECT_EQ(capture::isClipSizeValid(text), c.sizeValid) << '"' << c.text << '"';
+    }
+}
+
+// The largest offset accepted is the extent handed over, be it a width or a height.
+TEST(FieldChecks, ClipOffsetsFollowTheScreenExtent)
+{
+    const struct
+    {
+        const char *text;
+        double extent;
+        bool valid;
+    } cases[] = {
+        {"900", kSmallScreen.height(), true},   {"901", kSmallScreen.height(), false},
+        {"1440", kSmallScreen.height(), false}, {"1080", kLargeScreen.height(), true},
+        {"1081", kLargeScreen.height(), false}, {"1441", kLargeScreen.width(), true},
+        {"1920", kLargeScreen.width(), true},   {"1921", kLargeScreen.width(), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(capture::isClipOffsetValid(QString::fromUtf8(c.text), c.extent), c.valid)
+            << '"' << c.text << "\" up to " << c.extent;
     }
 }
 
